When a player picks a look for a runner level and that look's model cannot be loaded, the gallery row counts as unlocked but its model holder stays empty. The row should then show the world's own look for that level. It should stay empty only when neither look can be loaded, and the saved choice must not change.

A model that is swapped out while the row is in use should also go back to the pool on the default layer and at scale 1, as it already does when the row is cleared. Otherwise its next user may inherit the gallery's settings.

ShowModel decides which model an unlocked row displays. It returns the model it held before, asks HeroLookChoice for one name through ShowPrefab, and passes that name with the "ShowHero" folder to the pool. If the pool returns null, the function stops there. The lock is already hidden and mUnlock is already active, so the player sees an open row with nothing in it.

That result is acceptable when the level has no model at all, and the comment beside the null check says so. It is a poor result when the missing model belongs only to a look the player picked. The world has a look of its own for the same level, and that look is probably loadable, because it is what the row shows before any choice is made. The present code never tries it, because it has only one name to work with.

The information needed is already available. FactoryInfo declares GetShowHeroByLevel, which takes a level and returns a string. From its name and signature it is probably the show model of the world's own runner at that level, the same kind of name that ShowPrefab returns. I still have to check that it is a bare model name and not a path, since the folder is passed separately. If it were a path, the second lookup would most likely fail and the row would end up empty, as it does today.

I put the order of preference in a small helper, LookNames, which returns the chosen look first and the world's own look second. The first name always goes into the list exactly as ShowPrefab gives it, so the first request to the pool is the same as now. The second name is added only if it is not empty and differs from the first. A level with no choice made therefore still leads to a single lookup, provided the two calls agree on the own look's name.

BorrowModel walks that list and returns the first model the pool can supply under the holder, or null if there is none. It also takes over building the folder, with the same fallback to "ShowHero" when there is no DataMgr. The pool keeps a set of resource paths that could not be loaded, so asking again for a broken look at each opening is probably cheap. I see no reason to remember the failure in the row as well.

As an example, suppose the current world is 2, the level is 4, the chosen look is named "RunnerB4" and the world's own is "RunnerA4", and only "RunnerA4" can be loaded. Under the present lines the pool is asked for "RunnerB4", returns null, and mModelHandle stays empty. Under the new lines the list is "RunnerB4", "RunnerA4". The first request fails, the second succeeds, and the handle holds the "RunnerA4" model. If "RunnerB4" can be loaded, the loop returns at the first name and the own look is never requested.

One alternative is to reset the stored choice to the world's own look when its model is missing. I decide against that. The choice is kept per world and level, and a model that is missing now may be there later, for instance once a resource is restored. A display function should not overwrite what the player picked, so the fallback affects only what this row shows at this moment.

Another option is to go further and try the looks of other worlds when the own look is missing too. HeroLookChoice has CandidateWorlds, which would supply them. But then the row would show a runner that is neither what the player picked nor what the world has, and that misleads more than an empty holder does. I stop at two names, and the existing null check in ShowModel still covers the case where both fail.

Changing looks also exposes a second gap in the same function. ClearData puts a model back on layer 0 and at scale 1 before recycling it, and its comment says the next user expects that. ShowModel recycles the replaced model without either step. A change of look is exactly when a model is replaced, and the own-look model that the fallback brings in will be swapped out in the same way once the chosen one loads. Both paths should return models in the same state.

With values: if the window's mModelScaleMul is 2, a replaced model is now passed to Recycle on layer 5 and at scale 2. With the new code it is passed on layer 0 and at scale 1. The pool may reset some of this itself when it hands the model out again, which I have to check. Even if it does, the row should not depend on that in one path and do the work itself in the other.

So ReturnModel holds the three steps that ClearData performs today, in the same order, and accepts null. ShowModel and ClearData both call it after emptying mModelHandle. Emptying the handle first matters, because the row must not refer to an object that the pool may already have given to someone else. ClearData on a row without a model still does not use the pool, because ReturnModel returns before reaching it. I reword the ClearData comment to say where that now happens.

The setup of the new model moves into PlaceModel: zero local position, the window's angles and scale or the defaults without a window, and kShowLayer for the whole model. The values are the same as before. With the look order, borrowing, placing and returning each in its own helper, ShowModel reads as a short sequence, and whichever look was found gets the same placement. The helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The old model still goes back before the new one is requested. When a row is filled again with the same look, the pool can hand out the object that was just returned instead of making another. Borrowing first would let the row keep its old model if the lookup fails, but that model might belong to another level or world, so it would be wrong to leave it there. I keep the current order.

A test should choose a look with no model for a level whose own look has one, call SetData, and check that mModel() is the own look's object under mUnlock on layer 5, and that the stored choice is unchanged. A second case with both models missing should find mModel() null while the row still counts as unlocked. A third should fill a row twice with different looks and check that the first model is idle in the pool on layer 0 and at scale 1. It is also worth checking that a loadable chosen look still wins over the own one, since swapping the two names would break exactly that.

@@ -1,13 +1,17 @@
 /*
  * Fills one gallery row for a level and handles its two buttons. SetData attaches the listeners
  * and picks the locked or unlocked look; an unlocked row borrows a model from the object pool and
- * keeps it in a handle until it is replaced or ClearData returns it. The free-runner reward is
+ * keeps it in a handle until it is replaced or ClearData returns it. The model wears the look
+ * chosen for the level, or the world's own look when the chosen one cannot be loaded. The
+ * free-runner reward is
  * booked on the world that was current at the press, and the row is redrawn afterwards only if it
  * still shows that world and level.
  */
 #include "ui/BallsInfoView.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -49,6 +53,44 @@
   if (text != nullptr) text->text = std::move(value);
 }
 
+// The show models to try for a level, best first: the look the player chose for it, then the
+// world's own. When both are the same, as without a choice, the name is listed once.
+std::vector<std::string> LookNames(const FactoryInfo& world, int level) {
+  std::vector<std::string> names{HeroLookChoice::Instance().ShowPrefab(world.RefFactoryID(), level)};
+  std::string own = world.GetShowHeroByLevel(level);
+  if (!own.empty() && own != names.front()) names.push_back(std::move(own));
+  return names;
+}
+
+// The first of the level's looks that the pool has a model for, placed under `holder`; null when
+// none of them can be loaded. The stored choice is left alone: its model may be there next time.
+engine::GameObject* BorrowModel(const FactoryInfo& world, int level, engine::Transform& holder) {
+  const std::string folder = DataMgr::HasInstance() ? DataMgr::Instance()->ProjectResPath("ShowHero") : "ShowHero";
+  for (const std::string& name : LookNames(world, level)) {
+    if (engine::GameObject* model = ObjectPool::Instance().Get(folder, name, &holder, true)) return model;
+  }
+  return nullptr;
+}
+
+// Sets a borrowed model up for the gallery: centred in its holder, turned and scaled as the window
+// asks, on the user-interface layer. Without a window the defaults apply.
+void PlaceModel(engine::GameObject& model, const BallsInfoWindow* window) {
+  const float scale = window != nullptr ? window->mModelScaleMul : BallsInfoWindow::kDefaultModelScaleMul;
+  model.transform().SetLocalPosition(engine::Vector3::Zero());
+  model.transform().SetLocalEulerAngles(window != nullptr ? window->mModelEulerAngles : engine::Vector3::Zero());
+  model.transform().SetLocalScale({scale, scale, scale});
+  model.SetLayerRecursively(kShowLayer);
+}
+
+// Gives a model back to the pool on the default layer and at scale 1, as its next user expects.
+// Null is accepted and leaves the pool alone.
+void ReturnModel(engine::GameObject* model) {
+  if (model == nullptr) return;
+  model->SetLayerRecursively(0);
+  model->transform().SetLocalScale(engine::Vector3::One());
+  ObjectPool::Instance().Recycle(model, true);
+}
+
 // Falls back to the range of a default-built HeroSelectArtWin when the window or its art part is
 // absent.
 int LookRange() {
@@ -126,26 +168,17 @@
   Show(mLock, false);
   Show(mUnlock, true);
   if (mUnlock == nullptr) return;
-  if (engine::GameObject* old = mModelHandle.Get()) {
-    // The handle is emptied before the model goes back, so the row never refers to a pooled
-    // object, even if no new model is found below.
-    mModelHandle.Reset();
-    ObjectPool::Instance().Recycle(old, true);
-  }
+  // The handle is emptied before the model goes back, so the row never refers to a pooled object,
+  // even if no new model is found below.
+  engine::GameObject* old = mModelHandle.Get();
+  mModelHandle.Reset();
+  ReturnModel(old);
   FactoryInfo* world = CurWorld();
   if (world == nullptr) return;
-  // The look the player chose for this level, the world's own by default.
-  const std::string name = HeroLookChoice::Instance().ShowPrefab(world->RefFactoryID(), level);
-  const std::string folder = DataMgr::HasInstance() ? DataMgr::Instance()->ProjectResPath("ShowHero") : "ShowHero";
-  engine::GameObject* model = ObjectPool::Instance().Get(folder, name, &mUnlock->transform(), true);
-  // Without a model the row still shows as unlocked, with its price and count.
+  engine::GameObject* model = BorrowModel(*world, level, mUnlock->transform());
+  // With neither look to show the row still counts as unlocked, with its price and count.
   if (model == nullptr) return;
-  const BallsInfoWindow* window = gameObject()->GetComponentInParent<BallsInfoWindow>(true);
-  const float scale = window != nullptr ? window->mModelScaleMul : BallsInfoWindow::kDefaultModelScaleMul;
-  model->transform().SetLocalPosition(engine::Vector3::Zero());
-  model->transform().SetLocalEulerAngles(window != nullptr ? window->mModelEulerAngles : engine::Vector3::Zero());
-  model->transform().SetLocalScale({scale, scale, scale});
-  model->SetLayerRecursively(kShowLayer);
+  PlaceModel(*model, gameObject()->GetComponentInParent<BallsInfoWindow>(true));
   mModelHandle = model;
 }
 
@@ -211,16 +244,12 @@
 }
 
 // Also drops the listeners, so the buttons stay dead until the next SetData. Calling it without a
-// model is harmless, as it returns before the pool is used.
+// model is harmless, as ReturnModel then returns before the pool is used.
 void BallsInfoView::ClearData() {
   Unsubscribe();
   engine::GameObject* model = mModelHandle.Get();
   mModelHandle.Reset();
-  if (model == nullptr) return;
-  // Back on the default layer and at scale 1, as the next user of the model expects.
-  model->SetLayerRecursively(0);
-  model->transform().SetLocalScale(engine::Vector3::One());
-  ObjectPool::Instance().Recycle(model, true);
+  ReturnModel(model);
 }
 
 }  // namespace pinloop
